The sync passes over a card that no contact is linked to when the only equal contact in the book is in the trash. The card stays in the folder, no contact shows it, no entry is kept, and the next run does the same. A conflict copy is dropped for the same reason. Contacts in the trash should not count as held by the book: such a card, or such a copy, should become a contact of its own, counted as added. A card equal to a contact out of the trash must still add nothing, and the trashed contact must stay as it is.

The fault is a disagreement about the trash. `NewCardsAndContacts` fills `unlinked` only with records whose `Group` is below `TrashGroup`, so a new card is never linked to a trashed contact. `NewCard` then falls through to `Append`, which commits with `CommitMode::WriteUnlessDuplicate`. That mode drops a contact the table already holds, and a sync runs with the trash shown, so trashed records are rows of that table too. One step says the trashed contact does not count, and the next says it does.

The result is a card that belongs nowhere. `Append` returns 0, and `NewCard` returns before it reaches `Keep`, with a comment saying that the card equals a contact that has a card already. For a trashed contact that comment is wrong. Since no entry is kept, the next run finds the card unclaimed and drops it again, for as long as the equal contact stays in the trash.

This is easy to reach. When a card file is renamed, its old name is missing from the folder, and the sync moves a contact to the trash when its card was deleted. The same contact then arrives as a new card under the new name, and the row that has just gone to the trash blocks it. The user still has the card in the folder but no longer has the contact in use.

Take a trashed contact with surname "Prova" and phone "0212345" in group 7, no other contact with that key, a new card giving the same key in group 2, and `NextRecordNo` at 41. Today the lookup in `unlinked` misses because 7 is not below `TrashGroup`, `CommitRecord` returns false, `Append` gives 0 and no entry is kept. With the new rule the only equal row is skipped because its group is 7, so the record is written as number 41, `NextRecordNo` becomes 42, `Added` goes up by one, and `Append` returns 41 for the entry.

Now put the same contact in group 2 instead, already linked to another card. Today `Append` returns 0, and it must still do so: a second equal card is a duplicate, not a new contact. Under the new rule the row in group 2 matches both the key and the group condition, so `Append` returns 0 before anything is written. Two equal new cards in one run also behave well. The first is appended as a row out of the trash, and the second then finds that row and is dropped.

I put the decision in `Append` rather than in `NewCard`. `AddCopyOfCard` relies on the same answer, and the rest of the sync also appends a card's contact through this function, so a fix in `NewCard` alone would leave the same trap for conflict copies. Once `Append` has decided that no contact in use is equal, it can commit with `CommitMode::Write`. `WriteUnlessDuplicate` has no way to be told to ignore the trash, and changing its meaning would also reach the import, which is not the subject here.

The check is a small helper, `HeldOutOfTrash`, that works on the table rather than on `records_`. `Append` deliberately leaves new records out of `records_`, so a scan there would miss a contact added earlier in the same run. The table has those rows as well. The row's group is its `Picture`, except while a search has put its own picture there and kept the group in `SavedPicture`. A sync probably never meets such rows, but reading the saved value first costs one comparison and keeps the helper correct.

The cost is acceptable. `HasEqual` uses the table's index and answers for every card whose key is not in the table, so those cards are not slowed by a scan. The rows are scanned only when an equal one exists somewhere. The worst case is a large folder whose files have all been renamed, where each card scans the table once. That is quadratic, but each step is little more than an integer comparison for trashed rows, and the number of records is limited to 16 bits.

Another way would be to take the trashed contact back out of the trash and link the card to it. I decide against it. The key covers only the surname, first name, three numbers and mail, so the trashed record may differ from the card in its group or extra fields, and its own entry would probably have to be found and rewritten. A new contact from the card loses nothing on either side, and the trashed one remains for the user to restore or discard.

A test should sync a folder with a new card equal to a trashed contact and expect one added contact, the trashed record unchanged, and a second run that adds nothing. It should also rename the file of a linked card and expect the contact in use again, and check that a second card equal to a contact in use still adds nothing. The comments on `NewCardsAndContacts`, `AddCopyOfCard` and `NewCard` need to say that only contacts out of the trash count.

@@ -26,6 +26,23 @@
         key += '\0';
     }
     return key;
+}
+
+// True when a contact out of the trash has this key. A sync has the trash as rows too, so the
+// table's HasEqual alone cannot tell a contact in use from one thrown away.
+bool HeldOutOfTrash(const ContactTable& table, const ContactKey& key)
+{
+    // The index answers for most new cards; the rows are gone through only when one is equal.
+    if (!table.HasEqual(key))
+        return false;
+    for (int i = 0; i < table.Count(); ++i) {
+        const ContactRow& row = table.Row(i);
+        // While a search shows its own picture, the group is the one it saved.
+        const int group = row.SavedPicture == NoSavedPicture ? row.Picture : row.SavedPicture;
+        if (group < TrashGroup && KeyOf(row) == key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,9 +114,13 @@
 // records_, so the last loop of NewCardsAndContacts does not meet it.
 std::uint16_t SyncRun::Append(const BookRecord& record)
 {
+    // Not left to WriteUnlessDuplicate, which counts the trash as well: a card whose file was
+    // renamed would meet its own contact there, trashed for the old name, and be dropped by this
+    // run and every later one.
+    if (HeldOutOfTrash(table_, KeyOfRecord(record)))
+        return 0;
     book_.RecordBuffer = record;
-    if (!CommitRecord(book_, table_, nullptr, CommitMode::WriteUnlessDuplicate, &file_))
-        return 0;
+    CommitRecord(book_, table_, nullptr, CommitMode::Write, &file_);
     ++result_.Counts.Added;
     // The commit has already moved the next number on: when it is now 41, the new contact is 40.
     const auto n = static_cast<std::uint16_t>(book_.NextRecordNo - 1);
@@ -133,7 +154,7 @@
 {
     const std::uint16_t n = Append(card.Contact.Record);
     if (n == 0)
-        return;  // the book already holds it
+        return;  // the book already holds it, out of the trash
     SyncEntry copy;
     copy.RecordNo = n;
     copy.Parts = card.Parts;
@@ -162,10 +183,12 @@
 }
 
 // Cards no contact had and contacts no card had: an equal pair is linked, every other card
-// becomes a contact unless the book holds an equal one, every other contact out of the trash
-// gets a card.
+// becomes a contact unless the book holds an equal one out of the trash, every other contact out
+// of the trash gets a card.
 void SyncRun::NewCardsAndContacts()
 {
+    // Without the trash: a card equal to a contact in there becomes a new contact, and the one in
+    // the trash stays as it is.
     std::unordered_multimap<std::string, std::uint16_t> unlinked;
     // Counts down and stops before the header: with 4 records, r is 3, 2, 1.
     for (std::size_t r = records_.size(); r-- > 1;) {
@@ -225,7 +248,7 @@
     } else {
         entry.RecordNo = Append(contact.Record);
         if (entry.RecordNo == 0)
-            return;  // equal to a contact that has a card already
+            return;  // equal to a contact out of the trash, which has a card already
         entry.Parts = entry.CardParts;
     }
     Keep(entry);
